When the installer program runs through pkexec and fails, the recorded reason gives only its exit status, although what it wrote to standard error is available. The reason for pkexec's own failure also comes out empty when its output starts with a blank line. Both reasons should quote the first meaningful line of that output, so that a failed run explains itself.

Once the installer has run without success, `_install_depository` picks a failure code and a reason from the `result`. The last branch, `error_installer_failed`, builds its reason from the program's path and `result.exit_code` alone. Yet `result.error_output` holds the standard error of the helper and the program when the run went through pkexec. A user who reads "ended with status 3" learns nothing about the cause, even though the program may have stated it.

The `helper_failed()` branch does use `error_output`, but it takes everything before the first newline. If the output begins with a newline, that piece is empty and the reason stops after "(status 127): ". Of the output, `helper_failed()` only requires that it is non-empty and does not contain "Not authorized", so such output does reach this branch. Both branches therefore need the same thing: the first line that is not blank, or nothing at all. I put that into one small function beside `install_failure_text`, and it returns the separator together with the line. With no usable line it returns an empty string, so neither message ends in a dangling colon.

I choose the first line rather than the whole output, because the reason has to fit in the single line that `install_failure_text` makes. The last line is tempting for the installer, since programs often print the decisive error at the end. However, `error_output` keeps only the first bytes of the stream, so its last line may be cut off or come from the middle of the output. The first line also matches what the pkexec branch already quotes. The cost is that a program which prints a harmless warning first has that warning quoted; the full captured text is logged separately by the elevation code. Raw bytes need no extra care here, because `install_failure_text` already passes the reason through `printable_text`.

Take an installer at `/x/setup` that ends with status 3 after writing "disk full" and a newline. The present reason is "the installer '/x/setup' ended with status 3"; the new one is "the installer '/x/setup' ended with status 3: disk full". Now take pkexec ending with status 127 after writing a newline and then "Error checking for authorization". The present reason ends in "(status 127): " with nothing behind it, while the new one ends in "(status 127): Error checking for authorization". When pkexec's message already stands on the first line, without surrounding blanks, the text stays as it is today.

A program started directly as root leaves `error_output` empty, so its reason keeps the present wording. The refusal branch also stays as it is, because its text already says that the rights were refused, and the failure codes do not change. A test should give `run_installer` results with a leading blank line, with blanks only, with a trailing carriage return, without a final newline and with empty output. It should compare `failure_reason()` exactly for both branches, which also pins down that no colon is left without text after it.

@@ -52,6 +52,19 @@
     // terminal or in the log.
     return "Installation failed: error " + std::to_string(code) + ": " +
            (reason.empty() ? "no reason given" : vyro::kit::printable_text(reason));
+}
+
+// What a failed program said on its standard error, to follow a reason: ": "
+// and the first line of `output` that is not blank, without the blanks around
+// it. Empty when there is no such line, so that no reason ends in a colon.
+std::string error_output_note(const std::string& output)
+{
+    constexpr char blanks[] = " \t\r\n";
+    const auto begin = output.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    const std::string line = output.substr(begin, output.find('\n', begin) - begin);
+    return ": " + line.substr(0, line.find_last_not_of(blanks) + 1);
 }
 
 // When the storage folder in use has no channel file, so that the pipeline
@@ -466,14 +479,17 @@
                   "cannot start the installer '" + program.path() + "': " + result.route_error);
         else if (result.helper_failed())
             _fail(error_installer_not_started, "pkexec could not ask for administrator rights for '" + program.path() +
-                                                   "' (status " + std::to_string(result.exit_code) + "): " +
-                                                   result.error_output.substr(0, result.error_output.find('\n')));
+                                                   "' (status " + std::to_string(result.exit_code) + ")" +
+                                                   error_output_note(result.error_output));
         else if (result.refused())
             _fail(error_elevation_refused, "administrator rights for '" + program.path() + "' were refused (status " +
                                                std::to_string(result.exit_code) + ")");
         else
-            _fail(error_installer_failed,
-                  "the installer '" + program.path() + "' ended with status " + std::to_string(result.exit_code));
+            // The program's own words are known only when it ran through
+            // pkexec; as root the status stands alone.
+            _fail(error_installer_failed, "the installer '" + program.path() + "' ended with status " +
+                                              std::to_string(result.exit_code) +
+                                              error_output_note(result.error_output));
         return;
     }
     if (m_options.post_notification)
